The path tests check names and parents, but nothing here checks how a path is broken into components, or whether two spellings of one path compare equal. The name table also has no path where ".." or a doubled separator comes before the file name. Please cover these cases, including a leading "." and paths without components, because the rest of the program relies on one consistent reading of paths.

The name table already has awkward paths. "/a/./b//" puts a "." in the middle and a doubled separator at the end, and "/a/.." ends in "..", so it has no name and no parent. What the table lacks is a path that goes through ".." and still ends in a real file name, or one whose doubled separator stands directly before the name. An implementation that resolved ".." while computing the parent would still satisfy the "/a/.." row, because that row expects no parent at all.

The larger gap is `parts_of`. The header promises that repeated separators, a trailing separator and an inner "." do not count, that ".." is kept as written, and that a leading "." of a relative path is kept. It also gives `PathParts` a defaulted `operator==`, so equality between two spellings of a path rests on those rules. The tests here check `file_name`, `parent_of`, `stem_of` and `extension_of`, which show the rules only indirectly. A mistake in the component list could therefore go unnoticed.

I add three rows to the existing table, since its loop already makes the right checks. For "/a/../b.odt" the expected name is "b.odt" and the expected parent is "/a/..", not "/". For "../b.odt" the parent is "..", and for "/a//b.odt" it is "/a" without the extra separator. For `parts_of` I prefer a separate test to another column in that table, because its results have a different shape and its interesting inputs, such as the empty path, have little to do with stems and extensions. I compare `absolute` and `components` separately, so that a failure prints the differing component list instead of an opaque `PathParts` object.

Two examples show what gets pinned down. "/a//./b/" must give an absolute path with the components "a" and "b", whereas "./a/b" must give a relative path with ".", "a" and "b". The "." in "/./a" does not count, because that path is absolute, and ".b" in "a/.b/c" is an ordinary component that merely starts with a dot. "/" and the empty path both have no components, so only `absolute` tells them apart. After the loop I check `operator==` itself: "/a//./b/" equals "/a/b", while "/a/b" differs from "a/b" and "./a" differs from "a".

The components are views into the path's bytes, so the text passed in has to outlive the result. In the loop, `c.path` belongs to the table and outlives `parts`, and the direct comparisons use string literals. I leave out a lone "." and a trailing "/." for `parts_of`, because the header's wording does not settle them clearly enough for me to fix an expectation. The program itself needs no change, since every expected value follows from the rules the header states.

@@ -82,6 +82,10 @@
       {"/a/./b//", "b", "b", std::nullopt, "/a"},
       {"/b", "b", "b", std::nullopt, "/"},
       {"b.odt", "b.odt", "b", "odt", ""},
+      // A ".." before the name stays in the parent as written; a doubled separator does not.
+      {"../b.odt", "b.odt", "b", "odt", ".."},
+      {"/a/../b.odt", "b.odt", "b", "odt", "/a/.."},
+      {"/a//b.odt", "b.odt", "b", "odt", "/a"},
       {"/a/..", std::nullopt, "", std::nullopt, std::nullopt},
       {"/", std::nullopt, "", std::nullopt, std::nullopt},
       {".", std::nullopt, "", std::nullopt, std::nullopt},
@@ -99,6 +103,35 @@
   }
 }
 
+TEST(PathParts, ComponentsOfAPath) {
+  struct Case {
+    std::string path;
+    bool absolute;
+    std::vector<std::string_view> components;
+  };
+  const Case cases[] = {
+      {"/a/b", true, {"a", "b"}},
+      {"/a//./b/", true, {"a", "b"}},
+      // A "." counts only at the start of a relative path.
+      {"./a/b", false, {".", "a", "b"}},
+      {"/./a", true, {"a"}},
+      {"a/.b/c", false, {"a", ".b", "c"}},
+      {"/a/../b", true, {"a", "..", "b"}},
+      {"../b", false, {"..", "b"}},
+      {"/", true, {}},
+      {"", false, {}},
+  };
+  for (const Case& c : cases) {
+    const PathParts parts = parts_of(c.path);
+    EXPECT_EQ(parts.absolute, c.absolute) << c.path;
+    EXPECT_EQ(parts.components, c.components) << c.path;
+  }
+  // Spellings that differ only in what does not count are the same path.
+  EXPECT_TRUE(parts_of("/a//./b/") == parts_of("/a/b"));
+  EXPECT_FALSE(parts_of("/a/b") == parts_of("a/b"));
+  EXPECT_FALSE(parts_of("./a") == parts_of("a"));
+}
+
 TEST(PathParts, PathTextReplacesInvalidBytes) {
   // E9 opens a three-byte sequence, but the dot after it cannot continue one, so that single byte
   // is replaced and the dot is kept.
